In the single-search cases, the check on the end's log line can pass on a line that an earlier case printed, so a search ending the wrong way, or logging no end, goes unnoticed there. Each case should accept only what its own run logged.

In `single_search` every case runs `EXPECT_TRUE(logged(c.end))`, and `logged` looks for the text in the lines that `core_log_tail(400)` returns. Nothing ties those lines to the run that has just finished. The expected text is as short as "(s)", and most cases expect the same one, so once one case has printed it, later cases can find that old line.

Take the case "from the near end", which expects "(s)" and follows "from the far end", which expects "(s)" too. Suppose the second search ended with "(t)" or logged no end. Under the present lines, the first case's "(s)" is probably still within the last 400 lines, so the check passes. When the search starts from a marker printed just before the second run, only "(t)" or nothing is found, and the check fails as it should. For a correct run, "(s)" comes after the marker and the result is the same as today.

`phase_and_step_lines` already solves this problem: it prints a marker with `printk`, runs the search, and reads `core_log_after(marker)`. I prefer that to shrinking the tail, because the number of lines a run logs varies and any fixed count is a guess. Clearing the log between cases would need something this test does not use. Since the same loop is now needed twice, I put it in one small function beside `logged` and let the `seen` lambda call it, which leaves its checks as they are.

The marker has to differ from case to case, otherwise a lookup could start at an earlier case's marker. I number it by the case's index, which is short and unique within the table, and it contains neither "(s)" nor "(t)", so it cannot satisfy the check itself. It must be printed before `run_single`, because the end's line is logged during that call. The expected results, areas and frame bounds do not change.

@@ -34,6 +34,15 @@
 #include "tests/support/core_log_lines.h"
 
 namespace {
+
+// The same among the lines printed after a marker line, so that an earlier run's lines do not count.
+bool logged_after(const std::string& marker, const std::string& part)
+{
+    for (const std::string& l : core_log_after(marker))
+        if (l.find(part) != std::string::npos)
+            return true;
+    return false;
+}
 
 bool logged(const std::string& part)
 {
@@ -440,12 +449,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string marker = "-- single search " + std::to_string(&c - cases);
+        printk("%s", marker.c_str());
         saf_lens lens{c.start, c.focus, c.flat};
         const saf_run r = run_single(lens, c.window, c.range_kind, c.limit_ms);
         EXPECT_LE(r.frames, c.max_frames);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.areas, c.areas);
-        EXPECT_TRUE(logged(c.end));
+        EXPECT_TRUE(logged_after(marker, c.end)) << "this search's own end line";
         if (c.result == 1 && c.range_kind == 0) {
             EXPECT_NEAR(r.end, c.focus, 4) << "within a fine step of focus";
         }
@@ -467,12 +478,7 @@
         printk("%s", marker.c_str());
         saf_lens lens{0, 300};
         run_single(lens, 1, 0, c.second, 400, c.debug);
-        auto seen = [&](const char* part) {
-            for (const std::string& l : core_log_after(marker))
-                if (l.find(part) != std::string::npos)
-                    return true;
-            return false;
-        };
+        auto seen = [&](const char* part) { return logged_after(marker, part); };
         EXPECT_EQ(seen("fpos: "), c.phase);
         EXPECT_EQ(seen("(S-FSP)") && seen("(S-IFS)"), c.phase || c.steps);
         EXPECT_EQ(seen("a: "), c.phase) << "the fine climb's window value";
